StaticBatching::Combine does too much work ordering and grouping the renderers it batches: it looks up the same renderer's material and recalculates its cell of space again at every comparison. Levels are batched while they are being generated, so this cost matters. Grouping should get cheaper as the number of renderers grows, with the same batches, member order and return value as today.

Combine sorts `candidates` with a comparator that derives its keys from scratch. Each comparison calls GetSharedMaterial on both renderers and, when the materials match, calls `cell` on both. `cell` takes the object's position, divides its coordinates by CELL_SIZE and floors them. The walk after the sort repeats this: for every renderer after the first it calls SameMaterialRun, and within one material it also calls `cell(previous)` and `cell(r)`, although the cell of `previous` was worked out one step earlier. LevelGenerator calls Combine on level and pattern roots, so this probably runs while a level is being put together, where a long call is noticeable.

Neither key can change during the call, because the sort and the walk only read the materials and transforms. I therefore compute both keys once per candidate, store them in a local `Entry` beside the renderer pointer, and let the sort and the walk compare the stored values. A cache inside the `cell` lambda would also avoid the floors, but it needs a lookup per comparison and leaves the material calls in place. Keeping the keys next to the pointer is simpler and keeps the compared data together. The price is one temporary vector, reserved to its final size, and larger elements for the sort to move.

Take 1000 candidates that share one material. Any sort needs at least 999 comparisons, and stable_sort typically needs several thousand, each with two `cell` calls. The walk then adds up to 1998 more. With stored keys there are exactly 1000 `cell` calls, all made before the sort. The values stay the same: with a CELL_SIZE of 24, an object at x = 25 still gets 1 for its x cell and one at x = -1 still gets -1, so the two still land in different batches. The opposite case is a single candidate: today it triggers no `cell` call, and it will now trigger one, which is negligible.

The ordering must not shift, because it decides the member order. The entries are filled in candidate order, the sort remains stable, and the comparator keeps std::less on the material pointers followed by the tuple comparison. Renderers with equal keys therefore keep their relative order, and a null material is still compared as an ordinary pointer value. `previous` becomes a pointer to an `Entry`; that is safe because `entries` does not grow after it is filled, and the `!batch` test still short-circuits before `previous` is read for the first time. SameMaterialRun has no purpose once the walk compares stored materials, so it goes, which also avoids an unused-function warning.

The existing tests that check how many batches Combine makes should pass unchanged. A useful extra test would interleave renderers of two materials across two cells, expect four batches, and check that the members of each batch follow their creation order. That pins down both the grouping and the stability of the sort.

@@ -29,10 +29,6 @@
                    inverse.At(0, 1) * n.x + inverse.At(1, 1) * n.y + inverse.At(2, 1) * n.z,
                    inverse.At(0, 2) * n.x + inverse.At(1, 2) * n.y + inverse.At(2, 2) * n.z}
         .Normalized();
-}
-
-bool SameMaterialRun(const MeshRenderer* a, const MeshRenderer* b) {
-    return a->GetSharedMaterial() == b->GetSharedMaterial();
 }
 
 }  // namespace
@@ -71,23 +67,32 @@
                                          static_cast<int>(std::floor(p.x / CELL_SIZE)),
                                          static_cast<int>(std::floor(p.y / CELL_SIZE)));
     };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
-        const Material* ma = a->GetSharedMaterial();
-        const Material* mb = b->GetSharedMaterial();
+    // The keys are worked out once per renderer, because the sort compares each renderer many times
+    // and the walk below compares it with its neighbours again.
+    struct Entry {
+        MeshRenderer* renderer;
+        const Material* material;
+        std::tuple<int, int, int> cell;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(candidates.size());
+    for (MeshRenderer* r : candidates) entries.push_back({r, r->GetSharedMaterial(), cell(r)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // std::less gives a total order even for unrelated pointers, which the plain < operator
         // does not promise. Only the grouping matters, not which material comes first.
-        if (ma != mb) return std::less<const Material*>()(ma, mb);
-        return cell(a) < cell(b);
+        if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
+        return a.cell < b.cell;
     });
 
     int made = 0;
     Batch* batch = nullptr;
-    const MeshRenderer* previous = nullptr;
-    for (MeshRenderer* r : candidates) {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : entries) {
+        MeshRenderer* r = entry.renderer;
         const Mesh& src = *r->GetMesh();
         // A batch of 60000 vertices followed by a mesh of 6000 would reach 66000, over 65535, so a
         // second batch opens for the same material and cell.
-        if (!batch || !SameMaterialRun(previous, r) || cell(previous) != cell(r) ||
+        if (!batch || previous->material != entry.material || previous->cell != entry.cell ||
             batch->mesh->vertices.size() + src.vertices.size() > MAX_BATCH_VERTICES) {
             if (batch) batch->mesh->MarkChanged();
             auto b = std::make_unique<Batch>();
@@ -105,7 +110,7 @@
                 batches.push_back(std::move(b));
             ++made;
         }
-        previous = r;
+        previous = &entry;
         Mesh& dst = *batch->mesh;
         const Matrix4x4& world = r->GetTransform().LocalToWorldMatrix();
         const Matrix4x4 inverse = world.Inverse();
